The white-ear benchmark pools the skin on both sides of the face into one white share per photo. An ear lost completely on one side is therefore diluted by an intact ear on the other. A solid missing patch also scores the same as harmless white specks scattered along the edge. For each photo we want separate results for the picture's left and right side, including how large the biggest connected white area is. We also want a summary of the worst side overall, and the marked photos should show where those areas are. Existing output fields must keep their values.

The benchmark exists to tell whether an ear or a cheek disappears into the white background, but the number it prints answers a weaker question. `whiteShare` walks the source area, skips the columns of the face box between `inner0` and `inner1`, and adds every remaining skin pixel that lands inside the photo to a single pair of counters, `measure.skin` and `measure.white`. The column test already distinguishes the two bands, and that knowledge is thrown away immediately. `main` then divides one total by the other.

Two cases show what is lost. Suppose each band has 1000 skin pixels, and 600 pixels on the left turn white in one block while the right side stays intact. The present code prints `white_share` 30. Now suppose each side has 300 white pixels scattered in small specks, the largest of them 20 pixels. The present code prints 30 again. The first photo has lost most of an ear, whereas the second has a slightly rough edge, and nothing in the output separates them.

So I need two more dimensions: which side the white pixels are on, and whether they hang together. The side fixes the dilution, because each band is then measured against its own skin. The largest connected patch separates a solid loss from specks. In the first example the left side gets a white share of 60 and a patch share of 60, and the right side gets 0 for both. In the second example both sides get a white share of 30 but a patch share of only 2.

I considered simply replacing `white_share` with the worse side's share. That would silently change the meaning of a figure that earlier runs are probably compared against, so the pooled values have to stay. `Measure` therefore holds a `left` and a `right` `Side`, and its `skin()` and `white()` return the sums. Every counted pixel goes to exactly one side, so the totals equal today's counters, and `percent` does the same division, with the same answer of 0 when there is no skin.

For the patch I build a mask over the same area, set to 255 where a counted skin pixel is white in the photo, and run `connectedComponentsWithStats` on it with 8-connectivity. Working in source coordinates matters. The skin counters are in source pixels, and several source pixels can land on one photo pixel, or leave gaps between photo pixels when the photo is larger. A patch counted in photo pixels could not be divided by the skin count sensibly.

One labelling pass is enough for both sides. The loop never counts a pixel inside the face box, so the mask is blank between the bands and no component can reach across. The left edge of a component's bounding box therefore decides its side: it belongs to the left band when that edge is below `inner0`, and to the right band otherwise. Labelling two sub-images would work as well, but it would need special handling when a band has no width at the picture's border.

That border case also affects `inner0` and `inner1`. If the face box starts outside the image, `inner0` is negative today, which is harmless in a comparison but wrong as a width. I clamp both values to the area, so that the band sizes computed from them cannot go below zero. The clamp does not change which pixels are skipped, because `x` itself runs from 0 to `area.width - 1`.

Per-side percentages bring a new risk, namely very small denominators. When the head is turned or hair covers one ear, a band may contain only a handful of skin pixels, and two white ones out of three would give 67 percent and win any ranking. I therefore record how many pixels the band has and judge a side only when its counted skin fills at least 5 percent of it. For a band 50 pixels wide and 150 high, that is 375 of 7500 pixels. The threshold is a judgement call, so it is a named constant.

A side that is not judged still appears in the photo's line with its counts and with `judged` set to false. Hiding it would make an empty band look the same as a mistake in the tool. The flag affects only the summary of the worst side, and the pooled `white_share` still includes those pixels exactly as before.

The summary of the worst side ranks by patch share rather than white share, because a lost ear is a solid area. It is a separate JSON line named `white_ear_worst_side`, with the side, both shares, the input and the framing. I print it before `white_ear_worst`, so that the existing summary remains the last line for anyone who reads only the end of the output. If no side in the whole run can be judged, the new line is left out, since there is nothing to rank.

"Left" and "right" need a definition, because in a portrait the person's left ear is on the picture's right. The code works with columns, so the sides follow the picture, which is also what someone looking at a marked photo sees. The opening comment states this, and it also describes the new fields and the order of the summary lines.

The marked photos should make the patch figure checkable by eye. I keep green for kept pixels and red for white ones, and draw a blue frame around the largest patch of each side. The patch's box is known in source pixels, so I map its four corners with the same similarity, take their bounding rectangle and grow it by two pixels. That keeps the line off the patch itself, although it may cross other marked pixels nearby. The similarity can contain a slight rotation, which is why all four corners are mapped and not just two.

Both the pixel loop and the frame need to map a source point to a photo pixel, so I put that arithmetic into `inPhoto`. The rounding stays the same as in the present loop, and so does the rule that a pixel landing outside the photo is not counted at all. Such pixels therefore do not count towards the skin that makes a side judged either.

The checks worth having follow from this. For any photo, the skin and white counts of the two sides must add up to the pooled ones, and a side's patch can never exceed its white count. A synthetic photo with a white block over one band should give a large patch share on that side and leave the other unchanged, while isolated white pixels should give a high white share with a small patch. I would also compare the pooled fields and `white_ear_worst` before and after on the same portraits, since they should be identical.

@@ -7,11 +7,21 @@
 // the chin and a quarter of the box wide on each side, are searched for the face's skin
 // (skin-coloured, near the chroma of the face's own skin, connected to it). The source is mapped onto the ID photo by feature matching
 // (ORB around the face, RANSAC similarity), and each of those skin pixels counts as white when
-// its place in the photo is above 245 in all three channels. One JSON line per photo:
-// {"name":"white_ear","input","framing","skin_pixels","white_pixels","white_share","inliers"}
-// (white_share in percent), then {"name":"white_ear_worst","white_share","input","framing"}.
+// its place in the photo is above 245 in all three channels. Each band is also counted on its
+// own (left and right as in the picture, not the person's), with its largest connected patch of
+// white: one lost ear is not hidden by the intact one, and a solid loss can be told from white
+// specks along the edge. One JSON line per photo:
+// {"name":"white_ear","input","framing","skin_pixels","white_pixels","white_share","inliers",
+//  "left","right"}, where each side is
+// {"skin_pixels","white_pixels","white_share","patch_pixels","patch_share","judged"}
+// (shares in percent of the skin pixels beside them; a side is judged when its skin fills at
+// least 5 % of its band). After all photos comes the judged side with the largest patch share,
+// if any side was judged:
+// {"name":"white_ear_worst_side","side","patch_share","white_share","input","framing"},
+// and last {"name":"white_ear_worst","white_share","input","framing"}, over both sides together.
 // --dump writes DIR/<input>_<framing>.png: the ID photo with the counted pixels marked (green
-// kept, red white). Exits 1 when a photo could not be made or mapped.
+// kept, red white) and a blue frame around the largest white patch of each side. Exits 1 when a
+// photo could not be made or mapped.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -39,15 +49,39 @@
 
 constexpr int kMinInliers = 12;
 
+// The least skin a side must show to be judged, in percent of its band: with a turned head or
+// hair over the ear a few pixels are left, and their share says nothing.
+constexpr double kMinSkinInBand = 5;
+
 struct Portrait {
     QString input;
     QString framing;
     cv::Mat image;
 };
 
+// `part` in percent of `whole`; 0 when there is nothing to take a part of.
+double percent(int part, int whole) {
+    return whole ? 100.0 * part / whole : 0;
+}
+
+// What was counted in one of the two bands beside the face box, in the source's pixels.
+struct Side {
+    int band = 0;       // all pixels of the band, skin or not
+    int skin = 0;       // skin pixels that have a place in the photo
+    int white = 0;      // those of them that are white there
+    int patch = 0;      // the largest connected patch of the white ones
+    cv::Rect patchBox;  // the box around that patch; empty when nothing is white
+
+    bool judged() const { return percent(skin, band) >= kMinSkinInBand; }
+};
+
 struct Measure {
-    int skin = 0;
-    int white = 0;
+    Side left;   // the band on the picture's left
+    Side right;  // the band on the picture's right
+
+    int skin() const { return left.skin + right.skin; }
+    int white() const { return left.white + right.white; }
+
     int inliers = 0;
 };
 
@@ -163,8 +197,46 @@
     return connected;
 }
 
-// Counts the face's skin pixels in the bands beside the face box, from the eyes to the chin,
-// and those of them that are white in the photo; marks them on `marked` (a copy of the photo).
+// The photo pixel a source point lands on; it may lie outside the photo.
+cv::Point inPhoto(const cv::Matx23d& map, double sx, double sy) {
+    return cv::Point(int(std::lround(map(0, 0) * sx + map(0, 1) * sy + map(0, 2))),
+                     int(std::lround(map(1, 0) * sx + map(1, 1) * sy + map(1, 2))));
+}
+
+// Finds the largest connected patch of each side in `whiteMask` (255 where a counted skin
+// pixel is white in the photo), which covers the source from `corner` on. The face box between
+// the bands is blank in the mask, so a patch that starts left of `boxLeft` (a column of the
+// mask) lies in the left band as a whole, and every other one in the right band.
+void findPatches(const cv::Mat& whiteMask, const cv::Point& corner, int boxLeft, Measure& measure) {
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(whiteMask, labels, stats, centroids, 8, CV_32S);
+    for (int label = 1; label < count; ++label) {  // 0 is the blank rest
+        const int pixels = stats.at<int>(label, cv::CC_STAT_AREA);
+        const int x = stats.at<int>(label, cv::CC_STAT_LEFT);
+        const int y = stats.at<int>(label, cv::CC_STAT_TOP);
+        Side& side = x < boxLeft ? measure.left : measure.right;
+        if (pixels <= side.patch)
+            continue;
+        side.patch = pixels;
+        side.patchBox = cv::Rect(x + corner.x, y + corner.y, stats.at<int>(label, cv::CC_STAT_WIDTH),
+                                 stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    }
+}
+
+// Draws a blue frame on the marked photo around a box of the source, two pixels outside it so
+// that the patch itself stays visible.
+void framePatch(cv::Mat& marked, const cv::Rect& box, const cv::Matx23d& map) {
+    const int x1 = box.x + box.width - 1, y1 = box.y + box.height - 1;
+    const std::vector<cv::Point> corners{inPhoto(map, box.x, box.y), inPhoto(map, x1, box.y),
+                                         inPhoto(map, box.x, y1), inPhoto(map, x1, y1)};
+    const cv::Rect tight = cv::boundingRect(corners);
+    cv::rectangle(marked, cv::Rect(tight.x - 2, tight.y - 2, tight.width + 4, tight.height + 4),
+                  cv::Scalar(255, 0, 0));
+}
+
+// Counts, for each side, the face's skin pixels in the band beside the face box, from the eyes
+// to the chin, those of them that are white in the photo and the largest patch of these; marks
+// the pixels and frames the patches on `marked` (a copy of the photo).
 Measure whiteShare(const cv::Mat& source, const DetectedFace& face, const cv::Mat& photo, const cv::Matx23d& map,
                    cv::Mat& marked) {
     cv::Mat ycrcb;
@@ -180,28 +252,54 @@
         return measure;
     const cv::Rect area(left, top, right - left, bottom - top);
     const cv::Mat skin = faceSkin(ycrcb, face, area);
-    const int inner0 = int(std::lround(face.x)) - left, inner1 = int(std::lround(face.x + face.w)) - left;
+    // The columns of the face box within the area; a box that leaves the image has no band there.
+    const int inner0 = std::clamp(int(std::lround(face.x)) - left, 0, area.width);
+    const int inner1 = std::clamp(int(std::lround(face.x + face.w)) - left, 0, area.width);
+    measure.left.band = inner0 * area.height;
+    measure.right.band = (area.width - inner1) * area.height;
+    const cv::Rect photoArea(0, 0, photo.cols, photo.rows);
+    cv::Mat whiteMask = cv::Mat::zeros(area.size(), CV_8U);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
             if ((x >= inner0 && x < inner1) || !skin.at<uchar>(y, x))
                 continue;
-            const double sx = x + left, sy = y + top;
-            const int px = int(std::lround(map(0, 0) * sx + map(0, 1) * sy + map(0, 2)));
-            const int py = int(std::lround(map(1, 0) * sx + map(1, 1) * sy + map(1, 2)));
-            if (px < 0 || py < 0 || px >= photo.cols || py >= photo.rows)
+            const cv::Point at = inPhoto(map, x + left, y + top);
+            if (!photoArea.contains(at))
                 continue;
-            const cv::Vec3b& p = photo.at<cv::Vec3b>(py, px);
+            const cv::Vec3b& p = photo.at<cv::Vec3b>(at);
             const bool white = p[0] > 245 && p[1] > 245 && p[2] > 245;
-            ++measure.skin;
-            measure.white += white;
-            marked.at<cv::Vec3b>(py, px) = white ? cv::Vec3b(0, 0, 255) : cv::Vec3b(0, 200, 0);
+            Side& side = x < inner0 ? measure.left : measure.right;
+            ++side.skin;
+            side.white += white;
+            if (white)
+                whiteMask.at<uchar>(y, x) = 255;
+            marked.at<cv::Vec3b>(at) = white ? cv::Vec3b(0, 0, 255) : cv::Vec3b(0, 200, 0);
         }
+    findPatches(whiteMask, area.tl(), inner0, measure);
+    for (const Side* side : {&measure.left, &measure.right})
+        if (side->patch > 0)
+            framePatch(marked, side->patchBox, map);
     return measure;
 }
 
 QString dumpName(const Portrait& portrait) {
     return QFileInfo(portrait.input).completeBaseName() + QLatin1Char('_') + portrait.framing +
            QStringLiteral(".png");
+}
+
+// A share as it is printed: two decimals.
+double rounded(double share) {
+    return std::round(share * 100) / 100;
+}
+
+// One side's part of a photo's JSON line.
+QJsonObject sideJson(const Side& side) {
+    return QJsonObject{{"skin_pixels", side.skin},
+                       {"white_pixels", side.white},
+                       {"white_share", rounded(percent(side.white, side.skin))},
+                       {"patch_pixels", side.patch},
+                       {"patch_share", rounded(percent(side.patch, side.skin))},
+                       {"judged", side.judged()}};
 }
 
 }  // namespace
@@ -227,8 +325,10 @@
     FaceDetector detector = FaceDetector::fromFile(scrfdModelPath());
     MattingService& matting = MattingService::instance();
     int failures = 0;
-    double worst = -1;
+    double worst = -1;       // white share of both sides together
+    double worstPatch = -1;  // patch share of a single judged side
     QJsonObject worstLine;
+    QJsonObject worstSideLine;
     for (const QString& input : inputs) {
         const cv::Mat source = cv::imread(input.toStdString(), cv::IMREAD_COLOR);
         const std::optional<DetectedFace> face = source.empty() ? std::nullopt : stationFace(detector, source);
@@ -257,15 +357,17 @@
             }
             cv::Mat marked = photo.clone();
             const Measure m = whiteShare(portrait.image, *seen, photo, *map, marked);
-            const double share = m.skin ? 100.0 * m.white / m.skin : 0;
+            const double share = percent(m.white(), m.skin());
             const QJsonObject line{{"name", "white_ear"},
                                    {"input", QFileInfo(input).fileName()},
                                    {"framing", portrait.framing},
-                                   {"skin_pixels", m.skin},
-                                   {"white_pixels", m.white},
-                                   {"white_share", std::round(share * 100) / 100},
+                                   {"skin_pixels", m.skin()},
+                                   {"white_pixels", m.white()},
+                                   {"white_share", rounded(share)},
                                    {"unit", "%"},
-                                   {"inliers", inliers}};
+                                   {"inliers", inliers},
+                                   {"left", sideJson(m.left)},
+                                   {"right", sideJson(m.right)}};
             std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
             if (share > worst) {
@@ -276,10 +378,25 @@
                                         {"input", line["input"]},
                                         {"framing", portrait.framing}};
             }
+            for (const Side* side : {&m.left, &m.right}) {
+                const double patchShare = percent(side->patch, side->skin);
+                if (!side->judged() || patchShare <= worstPatch)
+                    continue;
+                worstPatch = patchShare;
+                worstSideLine = QJsonObject{{"name", "white_ear_worst_side"},
+                                            {"side", side == &m.left ? "left" : "right"},
+                                            {"patch_share", rounded(patchShare)},
+                                            {"white_share", rounded(percent(side->white, side->skin))},
+                                            {"unit", "%"},
+                                            {"input", line["input"]},
+                                            {"framing", portrait.framing}};
+            }
             if (parser.isSet(dump))
                 cv::imwrite(QDir(parser.value(dump)).filePath(dumpName(portrait)).toStdString(), marked);
         }
     }
+    if (!worstSideLine.isEmpty())
+        std::printf("%s\n", QJsonDocument(worstSideLine).toJson(QJsonDocument::Compact).constData());
     if (!worstLine.isEmpty())
         std::printf("%s\n", QJsonDocument(worstLine).toJson(QJsonDocument::Compact).constData());
     return failures ? 1 : 0;
